The decision tables test changes since the last run with two times only: one well before the run ended and one well after it. A change that carries exactly the run's end time must count as made before it, because the run's own last writes can carry that time. No row pins this down, so an off-by-one in the comparison would go unnoticed, and files or folders deleted on one side would come back as false conflicts. Let a row state exact change times, and cover the end itself and the nanosecond after it, for deleted files in both passes, for files that differ on both sides, and for deleted folders.

A row of the tables describes a change since the last run with two booleans, `sourceChanged` and `targetChanged`. The test body turns each of them into a number: true becomes 2000 and false becomes 500, while the last run ended at 1000. A row can therefore say "clearly later" or "clearly earlier", but it has no way to say "at the same moment".

That moment is the interesting one. `SideState::ChangedSince` returns `since != 0 && changed > since`, and its comment says that a change in the same tick of the file clock counts as before the end, as the run's own last writes do. The strict comparison is thus a deliberate choice. If it became `>=`, a file that the run itself wrote in its last tick would look as if the user had changed it afterwards.

The present values cannot tell the two comparisons apart. With a change at 2000 and an end at 1000, both `>` and `>=` are true, and with a change at 500 both are false. The existing rows built on `Changed(true, false)` or `Changed(false, true)` would pass either way, although the outcomes at the boundary are opposites: one moves a file to the trash, the other copies it back and reports a conflict.

I want the row to hold the change times themselves. `sourceChanged` and `targetChanged` become `std::int64_t` values in nanoseconds with a default of 500, which is the time that a false flag gives today. The test body then assigns them to the entry directly. `std::int64_t` is the type that `SideState::changed` already has, so nothing is converted on the way to `Decide`.

The existing rows should stay as they are. `Changed(bool, bool)` reads well wherever a row only cares about before or after, so I keep its signature and let it pass 2000 or 500 on to a second builder, `ChangedAt`, which takes the exact times. A row with `Changed(true, false)` still ends up with 2000 for the source and 500 for the target.

I considered a third flag such as "changed at the end", but it would have to be combined with the two booleans for each side, and it still could not express the nanosecond after the end. A separate test of `ChangedSince` alone would also be possible. It would show that the helper is right, but not that `Decide` gives the right action, mark and reason at the boundary, which is what these tables are for. Plain numbers in the row cover both sides of the boundary with one builder.

Take a file `f` that the log lists and that only the source side holds, in the first pass. With `ChangedAt(1000, 500)` the comparison is `1000 > 1000`, which is false, so the deletion on B stands: I expect `Trash`, the mark `X-`, image 3 and the reason in `kGoneFromB`. With `ChangedAt(1001, 500)` the comparison is true, so I expect `CopyNew`, the mark `>>`, the reason in `kChangedInA` and a conflict. Under a `>=` the first of these rows would fail, because the file would come back. The second pass gets the same pair of rows, with `-X` and `kGoneFromA` for the deletion, and `<<` and `kChangedInB` for the copy back.

Files present on both sides need the boundary as well, because there it decides only the conflict flag. With `File(kT + 5)` against `File(kT)` side A is newer by 10 s, so the action is `Replace` whatever the change times are. At `ChangedAt(1001, 1000)` only the source has changed since the run, so no conflict is expected. At `ChangedAt(1001, 1001)` both have, and the row expects one. The test compares the conflict flag for each row, so the first of these two fails if the end itself ever counts as a change.

Folders deserve their own pair, since the cost of a mistake is larger there: a deleted folder would be copied back with everything in it. For a folder that is to be deleted, `changed` holds the last change of anything inside it, where the run looked. A listed folder `d` that B lacks should go to the trash with image 2 when that time is 1000, and come back through `CopyFolder` as a conflict when it is 1001.

The comments need some care, because the one above the two members describes a mapping from true and false that no longer happens there. It should now say that the values are nanoseconds and that the last run ended at 1000, so that the 1000 and 1001 in the rows make sense. I also put a short comment above the new file rows that states the rule. Nothing outside the tests changes, and the new expectations follow from the strict comparison as it stands.

@@ -59,10 +59,10 @@
     // Set when the entry's level is the top of a drive, where a ".Trash-0" folder is ignored;
     // elsewhere the same name is copied.
     bool trashAtTop = false;
-    // Mapped to a change time of 2000 ns, after the last run's end at 1000; false maps to 500,
-    // before it.
-    bool sourceChanged = false;  // since the end of the last run
-    bool targetChanged = false;
+    // When each side last changed, in nanoseconds. The last run ended at 1000, so the default of
+    // 500 is a change before its end.
+    std::int64_t sourceChanged = 500;
+    std::int64_t targetChanged = 500;
     // False passes an end time of 0 to Decide; the changed-under-a-log-without-an-end case then
     // expects the listed file to be trashed despite its change at 2000.
     bool endKnown = true;       // the previous log says when its run ended
@@ -101,6 +101,11 @@
     // Both flags are set at once; true means the side changed after the last run ended, false
     // before it.
     DecideCase Changed(bool source, bool target) const {
+        return ChangedAt(source ? 2000 : 500, target ? 2000 : 500);
+    }
+    // The exact change times in nanoseconds, for rows at or right after the last run's end, which
+    // is at 1000.
+    DecideCase ChangedAt(std::int64_t source, std::int64_t target) const {
         return With([=](DecideCase& c) {
             c.sourceChanged = source;
             c.targetChanged = target;
@@ -152,9 +157,9 @@
     // The third member of each side is left empty; only the change times are set after it.
     entry.source = {row.source.kind, row.source.packed, {}};
     entry.target = {row.target.kind, row.target.packed, {}};
-    // The last run ended at 1000 ns; a change is at 2000, before it at 500.
-    entry.source.changed = row.sourceChanged ? 2000 : 500;
-    entry.target.changed = row.targetChanged ? 2000 : 500;
+    // The last run ended at 1000 ns; the row says when each side changed.
+    entry.source.changed = row.sourceChanged;
+    entry.target.changed = row.targetChanged;
     entry.clash = row.clash;
     LogList log;
     // The log is parsed with the row's letter case, so "DOCS\\README.TXT" matches
@@ -273,6 +278,39 @@
             .Log("f")
             .Changed(false, true)
             .Is(Action::Replace, "<", 1, "B newer by 10 s"),
+        // The last run ended at 1000 ns: a change at that very time counts as before the end, one
+        // a nanosecond later as after it.
+        DecideCase{"changed_in_a_as_the_last_run_ended_is_deleted", "f", File(), kNone}
+            .Log("f")
+            .ChangedAt(1000, 500)
+            .Is(Action::Trash, "X-", 3, kGoneFromB),
+        DecideCase{"changed_in_a_just_after_the_last_run_comes_back", "f", File(), kNone}
+            .Log("f")
+            .ChangedAt(1001, 500)
+            .Is(Action::CopyNew, ">>", 1, kChangedInA)
+            .Conflict(),
+        DecideCase{"changed_in_b_as_the_last_run_ended_is_deleted", "f", File(), kNone}
+            .Second()
+            .Log("f")
+            .ChangedAt(1000, 500)
+            .Is(Action::Trash, "-X", 3, kGoneFromA),
+        DecideCase{"changed_in_b_just_after_the_last_run_comes_back", "f", File(), kNone}
+            .Second()
+            .Log("f")
+            .ChangedAt(1001, 500)
+            .Is(Action::CopyNew, "<<", 1, kChangedInB)
+            .Conflict(),
+        DecideCase{"older_changed_as_the_last_run_ended_is_no_conflict", "f", File(kT + 5),
+                   File(kT)}
+            .Log("f")
+            .ChangedAt(1001, 1000)
+            .Is(Action::Replace, ">", 1, "A newer by 10 s"),
+        DecideCase{"both_changed_just_after_the_last_run_is_a_conflict", "f", File(kT + 5),
+                   File(kT)}
+            .Log("f")
+            .ChangedAt(1001, 1001)
+            .Is(Action::Replace, ">", 1, "A newer by 10 s")
+            .Conflict(),
         DecideCase{"five_units_newer_in_a", "f", File(kT + 5), File(kT)}.Is(Action::Replace, ">", 1,
                                                                             "A newer by 10 s"),
         DecideCase{"five_units_newer_in_b", "f", File(kT), File(kT + 5)}.Is(Action::Replace, "<", 1,
@@ -359,6 +397,15 @@
             .Changed(true, false)
             .Is(Action::CopyFolder, ">>", 0, kChangedInA)
             .Conflict(),
+        DecideCase{"holding_a_change_as_the_last_run_ended_is_deleted", "d", kFolder, kNone}
+            .Log("d")
+            .ChangedAt(1000, 500)
+            .Is(Action::Trash, "X-", 2, kGoneFromB),
+        DecideCase{"holding_a_change_just_after_the_last_run_comes_back", "d", kFolder, kNone}
+            .Log("d")
+            .ChangedAt(1001, 500)
+            .Is(Action::CopyFolder, ">>", 0, kChangedInA)
+            .Conflict(),
         DecideCase{"file_in_place_of_the_folder", "d", kFolder, File()}.Is(Action::LeaveAlone, "=",
                                                                            0, kKinds),
         DecideCase{"named_like_a_log_is_no_log", "kvx_d.log", kFolder, kNone}.Is(Action::CopyFolder,
